The QCD tests pin the bytes we write for exponents and step sizes, but the only segment they read successfully is one with the scalar-derived style. A reader that mis-scales reversible exponents, drops a subband, misplaces the guard bits or gives a QCC to the wrong component would go unnoticed. Please extend the tests so that written reversible and irreversible QCD segments, and a main header with a QCC for one component, are read into a fresh list and give back the same values. Also cover a segment with the largest guard bit count.

The tests around the quantisation segments look mainly in one direction. `qcd_hex` writes the main QCD object into a `VectorOutput` and turns the bytes into hex, and the tests then compare that hex with a string. This pins the writer well, but it says nothing about whether a reader given the same bytes arrives at the same exponents and steps. A decoder depends on exactly that second half.

The five-level reversible case shows the gap. Its segment starts with `ff5c00132050` and goes on with five groups of `585860`. The present lines check those bytes and then the explicit listing, `guard_bits=1`. If the reader shifted each exponent byte by 2 instead of 3, it would take 0x50 as 20 rather than 10, and this test would still pass, because nothing in it goes through `offer_segment`.

With the new lines the same bytes are offered to a fresh list, and the QCD object there must hold one guard bit and sixteen exponents: 10, then 11, 11, 12 for each of the five levels. The faulty shift would give 20 for the first record and fail at once. A reader that lost the last entry would hold 15 records and fail on the count.

I want the expectations on the read side to be plain numbers wherever the test already explains them, not a comparison between two objects. The comments derive 10, 11 and 12 from the precision, so writing them out keeps the read check independent of how the source list stores its values. It also means that a writer and a reader that are wrong in matching ways cannot hide each other, since the hex is pinned too.

The bytes have to be available before they become hex, so I split the writing step out of `qcd_hex` into `qcd_bytes` and let `qcd_hex` format its result. The existing hex expectations then run over the same bytes as before. Parsing the hex string back into bytes would also work, but it would add a conversion that has nothing to do with QCD.

For reading I use one helper, `list_read_from`, which takes header bytes, splits them with `segments_of_header`, and offers the FF5C and FF5D segments to a new list. I prefer it to cutting off the first four bytes by hand, because the same helper then serves a whole main header that also contains other segments. It skips those other segments on purpose: the subject is quantisation, and I do not want these tests to depend on how SIZ or COD segments are read.

The component case needs the whole header. With precisions 8, 8 and 12, the present lines check that only component 2 gets a QCC, with body `022070787880`. After reading, the object that applies to component 2 must give 14, 15, 15, 16, while the one that applies to component 0 must give 10, 11, 11, 12 from the main QCD. Checking both matters, because a reader that ignored the component byte would put the second set over the first. The values for component 0 follow from the same rule: 8 bits plus one for three components gives 9, and 9 - 1 + 2 is 10.

The smallest segment, `ff5c00042028`, is worth reading as well. It has a single entry, so it is where a reader that expects at least one full level would fail. The expected result is one guard bit and the single exponent 5. The shared check compares the number of records the object holds itself, so a spare record would show up too.

For the irreversible style, literal numbers would be a poor fit, since the ten steps come out of the derivation and the test does not spell them out. There I compare each step read back with the one in the source object, and I use exact equality. That is justified, because the test already requires every stored step to equal (1 + mantissa / 2048) / 2^exponent as a float. Such a value has few significant bits, so the reader has no rounding to do. A tolerance would only hide an error in the lowest mantissa bit.

All of these written segments carry one guard bit, so they would not notice a reader that keeps only some of the three bits. I add a segment given directly as bytes with Sqcd 0xE0, which is style 0 with seven guard bits, the largest value the attribute allows. Its entries 0x08, 0xF8, 0x48 and 0x80 stand for exponents 1, 31, 9 and 16, so both a small exponent and the largest five-bit one appear. I do not write this one from a list, because the resulting exponents would then depend on the derivation instead of on the segment alone.

I considered writing the read list out again and comparing the two byte strings, which would be shorter. However, the number of entries written depends on the coding style's levels, and a list that has only been given quantisation segments has none. I would have to set them by hand or read the COD segment as well, and a failure would show two hex strings without saying which value is wrong. Reading the attributes names the record that differs.

Nothing in the library has to change for this, and every present expectation stays as it is. The new checks rest on the documented signalling of exponents and steps and on `offer_segment`, which reports whether a segment was taken. I expect them to hold with the present reader, which probably already shifts and counts correctly. Their value is that a later change to the reader can no longer break one of these styles unnoticed.

@@ -38,12 +38,40 @@
   return list;
 }
 
-// Writes only the main QCD object with no reference object, so the hex begins with the FF5C marker
-// and its two-byte length, followed by Sqcd and the SPqcd entries.
-std::string qcd_hex(ParameterGroup* list) {
+// Writes only the main QCD object with no reference object, so the bytes begin with the FF5C
+// marker and its two-byte length, followed by Sqcd and the SPqcd entries.
+Bytes qcd_bytes(ParameterGroup* list) {
   VectorOutput out;
   list->lookup_group("QCD")->write_segment(&out, nullptr, 0);
-  return hex_of(out.bytes());
+  return out.bytes();
+}
+
+std::string qcd_hex(ParameterGroup* list) { return hex_of(qcd_bytes(list)); }
+
+// Offers the QCD and QCC segments among the header bytes to a fresh list, as main-header segments.
+// Other segments are passed over, so the list knows nothing but the quantisation it has read.
+std::unique_ptr<SizParameters> list_read_from(const Bytes& header, int components) {
+  auto list = make_parameter_list(1, components);
+  for (const testing::Segment& segment : testing::segments_of_header(header)) {
+    if (segment.code != 0xFF5C && segment.code != 0xFF5D) continue;
+    EXPECT_TRUE(list->offer_segment(segment.code, static_cast<int>(segment.body.size()),
+                                    segment.body.data(), -1, 0));
+  }
+  return list;
+}
+
+// The object must hold exactly these exponents itself, and give these guard bits.
+void expect_reversible_values(ParameterGroup* object, int guard_bits,
+                              const std::vector<int>& exponents) {
+  int guard_bits_read = -1;
+  EXPECT_TRUE(object->read_int("guard_bits", 0, 0, guard_bits_read));
+  EXPECT_EQ(guard_bits_read, guard_bits);
+  ASSERT_EQ(object->own_record_count("exponents"), static_cast<int>(exponents.size()));
+  for (int i = 0; i < static_cast<int>(exponents.size()); ++i) {
+    int exponent = -1;
+    EXPECT_TRUE(object->read_int("exponents", i, 0, exponent));
+    EXPECT_EQ(exponent, exponents[i]) << i;
+  }
 }
 
 TEST(QuantiseStepSizeTest, EncodesExponentAndMantissa) {
@@ -98,6 +126,11 @@
   testing::RecordingSink sink;
   list->lookup_group("QCD")->print_object_text(&sink, true);
   EXPECT_EQ(sink.text(), "guard_bits=1\n");
+  // Reading the segment gives the same sixteen exponents back.
+  std::vector<int> exponents = {10};
+  for (int level = 0; level < 5; ++level) exponents.insert(exponents.end(), {11, 11, 12});
+  auto read = list_read_from(qcd_bytes(list.get()), 3);
+  expect_reversible_values(read->lookup_group("QCD"), 1, exponents);
 }
 
 TEST(QcdSegmentTest, ComponentsOfAnotherPrecisionGetTheirOwnExponents) {
@@ -121,6 +154,18 @@
   EXPECT_EQ(qcc,
             "0220707878"
             "80 ");
+  // Read back, the QCC values apply to component 2 alone. Component 0 keeps those of the main QCD:
+  // B = 8 + 1 = 9, so LL 10, HL and LH 11, HH 12.
+  auto read = list_read_from(out.bytes(), 3);
+  ParameterGroup* qcd = read->lookup_group("QCD");
+  {
+    SCOPED_TRACE("component 0");
+    expect_reversible_values(qcd->object_for(-1, 0, 0, true), 1, {10, 11, 11, 12});
+  }
+  {
+    SCOPED_TRACE("component 2");
+    expect_reversible_values(qcd->object_for(-1, 2, 0, true), 1, {14, 15, 15, 16});
+  }
 }
 
 TEST(QcdSegmentTest, SmallPrecisionsAndFewComponentsShiftTheExponents) {
@@ -134,6 +179,9 @@
   // Levels 0 leaves only the LL band, so the length is 2 + 1 + 1 = 4. The single exponent byte
   // 0x28 is 5 x 8.
   EXPECT_EQ(qcd_hex(list.get()), "ff5c00042028");
+  // A segment with the LL entry alone is also read as one exponent.
+  auto read = list_read_from(qcd_bytes(list.get()), 1);
+  expect_reversible_values(read->lookup_group("QCD"), 1, {5});
 }
 
 TEST(QcdSegmentTest, IrreversibleStepsAreDerivedAndRepresentable) {
@@ -163,6 +211,17 @@
   // Each irreversible entry takes two bytes, so 0x17 = 23 = 3 + 20. 0x22 combines style 2 with one
   // guard bit.
   EXPECT_EQ(hex.substr(0, 10), "ff5c001722");  // 3 + 2 x 10 bytes; style 2, one guard bit
+  // The stored steps are representable, so reading the segment returns them without any rounding.
+  auto read = list_read_from(qcd_bytes(list.get()), 3);
+  ParameterGroup* read_qcd = read->lookup_group("QCD");
+  ASSERT_EQ(read_qcd->own_record_count("step_sizes"), 10);
+  for (int i = 0; i < 10; ++i) {
+    float written_step = 0.0f;
+    float read_step = 0.0f;
+    ASSERT_TRUE(qcd->read_float("step_sizes", i, 0, written_step));
+    ASSERT_TRUE(read_qcd->read_float("step_sizes", i, 0, read_step));
+    EXPECT_EQ(read_step, written_step) << i;
+  }
 }
 
 TEST(QcdSegmentTest, ScalarDerivedStyleKeepsOneStep) {
@@ -181,6 +240,14 @@
   EXPECT_EQ(qcd->own_record_count("step_sizes"), 1);
   ASSERT_TRUE(qcd->read_float("step_sizes", 0, 0, step));
   EXPECT_EQ(step, 1.0f / 256.0f);
+}
+
+TEST(QcdSegmentTest, ReversibleSegmentIsReadWithTheLargestGuardBitCount) {
+  // Length 7 = 2 + 1 + 4. Sqcd 0xE0 has all three guard bits set, with style 0. The entries are the
+  // exponents 1, 31, 9 and 16, each times 8.
+  const Bytes header = {0xFF, 0x5C, 0x00, 0x07, 0xE0, 0x08, 0xF8, 0x48, 0x80};
+  auto read = list_read_from(header, 1);
+  expect_reversible_values(read->lookup_group("QCD"), 7, {1, 31, 9, 16});
 }
 
 TEST(QcdSegmentTest, ErrorsOfWritingAndReading) {
